`setAmounts` in the test fixture writes a row piecemeal: the code first, then each amount as a separate write. If one column name is misspelled, the call fails but leaves the new row and the earlier amounts in the table, and a valid call pays for several synchronous commits. Make a `setAmounts` call take effect completely or not at all, with one commit for the whole call. An empty amount list must still just add a missing row. Also state the lookup of a row by its code once, instead of repeating it across the row helpers. `amount` and `rowExists` must return what they return today.

`setAmounts` prepares a row in two stages. It inserts a row holding only `U_NO` when `rowExists` finds none, and then it runs one UPDATE per column and value. Nothing in the function joins these statements, so unless the caller already holds a `Transaction`, each of them commits by itself. The call has one meaning for the test that makes it, namely "this row has these amounts", but the database sees a series of unrelated changes.

The first consequence shows when a statement fails. Take a month table "370003B" without a row 37001, and the amounts `TOTAL` 5 and a misspelled `TOTL` 7. The present code inserts the row, sets `TOTAL` to 5, and then the UPDATE for `TOTL` raises a `DatabaseError`, because the column does not exist. The row with `TOTAL` 5 is already committed. If a test catches that error and goes on, `rowExists` gives true and `amount` gives 5 for a call that failed. With the new code the insert and the UPDATE belong to one `Transaction`, which is rolled back when the error leaves the function. `rowExists` then gives false.

The second consequence is cost. The connection uses a rollback journal with full synchronous writes, so each commit has to reach the disk. For a missing row and two amounts, the present code makes three commits: one for the insert and two for the amounts. The new code makes one commit for the same call, and the count no longer grows with the number of columns. I have not measured how much time this saves, but preparing rows is work that fixture-based tests probably repeat often.

`Transaction` from `store/Database.h` is the right tool, because it rolls back unless `commit()` is called. An exception from `execute` therefore needs no handling in the fixture. It also nests through savepoints, so a test that calls `setAmounts` inside a transaction of its own keeps working; in that case the inner commit only closes the savepoint. I start the transaction before the `rowExists` check, so that the check and the insert that depends on it see the same state.

A transaction around the existing loop would already make the call atomic, but it would still prepare and run one UPDATE per column for a single row. I prefer one UPDATE with a joined SET list. The code is bound as `?1`, and the amounts follow from `?2`. For `TOTAL` 5 alone the list is `TOTAL = ?2`, and the bound values are the code and 5. Since the value is appended before its placeholder is written, `values.size()` is exactly the parameter number, and no separate counter can drift from the list.

I also consider inserting a missing row with all its amounts at once, or using an upsert. The first needs a separate statement for new and for existing rows, which means two ways to write the same amounts. An upsert needs a unique constraint on `U_NO`, and the existing comment says that every row with the code is changed, so I should not assume one. Inserting the bare row first and then updating by code keeps that behaviour, including for a table that holds the code more than once.

An empty amount list needs care. Today the loop simply does not run, so the call adds a missing row and does nothing else. A joined UPDATE with no assignments would read `SET  WHERE`, which is a syntax error, so the UPDATE runs only when there is at least one assignment. The commit still follows, and the bare row is kept. A column named twice in one call also ends as it does today: separate UPDATEs let the last value win, and SQLite uses the rightmost assignment when a SET list repeats a column.

With the code always bound as `?1`, the condition `WHERE U_NO = ?1` is the same text in the UPDATE and in the two SELECT statements behind `amount` and `rowExists`. Those two differ only in what they select and how they convert the result. I put the condition into one constant and the SELECT into one small function that returns a `QVariant`. `amount` still converts with `toDouble()`, and `rowExists` still compares `toInt()` with 0. The helper stays local to this source file, so the class declaration does not change.

One behaviour I deliberately keep is that `amount` gives 0 when no row has the code, since an invalid `QVariant` converts to 0. Making that a test failure might be useful, but existing tests may read an absent row that way, and it is a separate decision. Table names still go through `TableName::parse`, so an invalid name fails before the transaction starts. Column names are still spliced in as text, because SQL has no parameter for an identifier.

A test of the fixture should pin down the failing call first: after a misspelled second column on a missing row, `rowExists` is false, and on an existing row the first column keeps its old amount. It should also set two columns in one call and read both back, which would catch a shifted parameter number. A call with an empty list should leave a row whose `TOTAL` reads as 0, the default of the amount columns. Existing callers pass the same arguments as before and need no change.

@@ -2,12 +2,16 @@
  * Builds the test database and session, and offers row helpers keyed by agency code. startAs
  * writes an empty database file, opens a Session over it and sets up the agency's tables. It must
  * run first, since every other member reaches the database through `session`. setAmounts, amount
- * and rowExists run SQL on the table named by TableName::parse. positionOn moves the session's
- * shared recordset onto a row, and showActive brings a window to the front.
+ * and rowExists run SQL on the table named by TableName::parse; a setAmounts call takes effect
+ * completely or not at all. positionOn moves the session's shared recordset onto a row, and
+ * showActive brings a window to the front.
  */
 #include "WindowFixture.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <QVariantList>
 
 #include "store/AgencySetup.h"
 #include "store/Database.h"
@@ -15,6 +19,22 @@
 #include "store/TableName.h"
 
 namespace varnholt::testing {
+
+namespace {
+
+// Ends the SELECT and UPDATE statements of the row helpers, which all bind the row code as ?1.
+const QString kWithCode = QStringLiteral(" WHERE U_NO = ?1");
+
+// Reads `expression`, a column or an aggregate, from the rows of `table` that have the code. Gives
+// the first result, or an invalid QVariant when the query returns no row.
+QVariant readWithCode(Database& db, const QString& table, const QString& code,
+                      const QString& expression) {
+  return db.scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") +
+                       TableName::parse(table).quoted() + kWithCode,
+                   {code});
+}
+
+}  // namespace
 
 void WindowFixture::startAs(const QString& code, bool upper) {
   const QString path = folder.path(QStringLiteral("tavo.mdb"));
@@ -30,35 +50,38 @@
                                std::vector<std::pair<const char*, double>> amounts) {
   Database& db = session->db();
   const QString quoted = TableName::parse(table).quoted();
-  // The row is added first so the UPDATEs below have something to match. Because they match on
+  // The code is bound as ?1 and the amounts from ?2 on. Column names cannot be bound as
+  // parameters, so they are spliced into the text.
+  QVariantList values{code};
+  QStringList assignments;
+  for (const auto& [column, value] : amounts) {
+    values.append(value);
+    assignments.append(QString::fromLatin1(column) + QStringLiteral(" = ?") +
+                       QString::number(values.size()));
+  }
+  // A failing statement leaves by exception, and the transaction then takes back the new row too.
+  Transaction transaction(db);
+  // The row is added first so the UPDATE below has something to match. Because it matches on
   // U_NO, every row with that code is changed.
   if (!rowExists(table, code)) {
     db.execute(QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" (U_NO) VALUES (?1)"),
                {code});
   }
-  for (const auto& [column, value] : amounts) {
-    // Column names cannot be bound as parameters, so they are spliced into the text. The value and
-    // code are bound as ?1 and ?2.
+  // An UPDATE with an empty SET list is not valid SQL, so without amounts the row is only added.
+  if (!assignments.isEmpty()) {
     db.execute(QStringLiteral("UPDATE ") + quoted + QStringLiteral(" SET ") +
-                   QString::fromLatin1(column) + QStringLiteral(" = ?1 WHERE U_NO = ?2"),
-               {value, code});
+                   assignments.join(QStringLiteral(", ")) + kWithCode,
+               values);
   }
+  transaction.commit();
 }
 
 double WindowFixture::amount(const QString& table, const QString& code, const char* column) {
-  return session->db()
-      .scalar(QStringLiteral("SELECT ") + QString::fromLatin1(column) + QStringLiteral(" FROM ") +
-                  TableName::parse(table).quoted() + QStringLiteral(" WHERE U_NO = ?1"),
-              {code})
-      .toDouble();
+  return readWithCode(session->db(), table, code, QString::fromLatin1(column)).toDouble();
 }
 
 bool WindowFixture::rowExists(const QString& table, const QString& code) {
-  return session->db()
-             .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + TableName::parse(table).quoted() +
-                         QStringLiteral(" WHERE U_NO = ?1"),
-                     {code})
-             .toInt() > 0;
+  return readWithCode(session->db(), table, code, QStringLiteral("COUNT(*)")).toInt() > 0;
 }
 
 Recordset& WindowFixture::positionOn(QChar letter, const QString& table, const QString& code,
